The discovery benchmark checks only once, right after the dialog opens, that the list holds every found NE. The refresh and stall figures are all taken after that, so a refresh that loses rows still counts as a good one, and probably a fast one. A stall still under way when the 12-second watch ends can also go missing from stall_max_ms. If the dialog never comes up, the error wrongly blames the list. The run should fail, naming the step, when the list is incomplete after any measured step, and the last gap should count.

The benchmark works the dialog from a script. The script sets the iteration time, stores the item count of the found list in `rows`, calls `OnTimer` with `kRefreshTimer` `kRefreshes` times, and then lets the program run for `kWatchMs` while a 1 ms timer measures gaps. `rows` is compared with `kFoundNes` only after the command has returned, and by then it is an old value: it describes the list as it was before the first timed refresh.

This matters because the refresh and stall figures come from work done after `rows` is read. The head comment describes refresh_ms as both queries and the reconciliation of 5,000 rows, but nothing holds a refresh to that. Timer refreshes in this dialog are quiet by design and limited to a second, so a refresh that goes wrong shows no box that would give it away. Suppose the third refresh leaves 4,200 rows. Under the present lines `rows` is still 5000, the comparison passes, and the time of that refresh goes into `refreshMs` and `refreshMaxMs`. The later refreshes and the watch then probably run on the shorter list, and their figures look better than they should.

I therefore check the list where each figure is taken: after the first fill, after every timed refresh and after the watch. In the 4,200-row example the script now stops at the third refresh, and the run ends with an error saying that a refresh left the dialog without every found NE. The time of that refresh is not added to the sums. The three checks ask the same question, so one small helper, `ListsEveryFoundNe`, answers it for all of them.

The check must not distort what it guards. In the refresh loop `ms` is taken before the list is counted, so the cost of counting stays out of the refresh figures. The check after the watch comes after the timer has stopped and the last gap has been noted, so it cannot appear as a stall. The first check sits where the count is read today, after `SetIterationTime`, so the opening time is measured as before.

A simpler way would be to keep `rows` and read it once more at the end of the script. That would catch a list that stays short, but a refresh that loses rows and a later one that brings them back would pass, with both times in the average. It also could not say which step failed. I keep a `fault` text instead, which each step sets when it fails and which becomes null only when the script reaches its end. It starts as the message that the dialog did not come up. Today that case leaves `rows` at 0 and is reported as a list that does not hold every found NE, which sends the reader to the wrong place.

The stall measurement has a separate hole at its end. A gap is recorded only when the `watch` timer fires, so whatever has passed since the last tick is lost when `RunProgramFor` returns. Say the last tick comes at 11,950 ms and a refresh then holds the event loop until 12,080 ms. The end of the run and the next tick are both overdue at that point, and if the end is handled first, the handler never sees this gap. `stallMaxMs` keeps its earlier value, perhaps a millisecond or two.

I move the handler's body into `noteGap`, connect it to the timer, and call it once more after the watch has stopped. In the example that call computes 130 ms since `last` minus the 1 ms period, so `stallMaxMs` becomes 129. If the tick is handled before the end, `last` has just been reset, the extra call yields a value around or below zero, and `std::max` keeps the larger figure. The same stall is therefore not counted twice.

Successful runs keep the same steps in the same order, and the existing message for a short first fill stays word for word. What a user can notice is an error where a list went short after the first fill, a different text when the dialog does not open, and sometimes a higher stall_max_ms. The check after the watch sees only the state at its end, so a loss that the dialog's own refreshes repair within the 12 seconds passes. Checking on every 1 ms tick would add work to the very loop being measured, so I leave that out.

This is a benchmark, so a healthy run is the main thing to confirm: it should list 5,000 NEs at all three points and report its figures. Pointing the script at a command that opens no dialog should give the new message, and a generated count below `kFoundNes` should still give the old one. I also extend the head comment, because it defines the figures and should state the conditions under which they are reported.

@@ -3,7 +3,9 @@
 // the server on its refresh timer (every 5 s, the shortest period) while it pings the found NEs one after another
 // (every 100 ms). open_ms is the first fill, refresh_ms and refresh_max_ms a refresh from the timer (both queries and
 // the reconciliation of 5,000 rows), stall_max_ms the longest time the event loop did not come round while the dialog
-// ran its own timers for 12 seconds (a 1 ms timer measures the gaps).
+// ran its own timers for 12 seconds (a 1 ms timer measures the gaps; the one under way at the end counts too). The
+// list must hold every found NE after the first fill, after each timed refresh and at the end of the 12 seconds; a
+// run that breaks this ends with an error that names the step, not with figures.
 //
 //     build/bench/program_discovery_bench
 
@@ -30,6 +32,13 @@
 using program_boot::Clock;
 using program_boot::MsSince;
 
+// Whether the dialog's lower list holds all the NEs the server has found.
+bool ListsEveryFoundNe(const CNeAutoDiscoveryDlg& dialog)
+{
+    const CListControl list(dialog.FindList(CNeAutoDiscoveryDlg::kFoundListId));
+    return list.GetItemCount() == static_cast<int>(kFoundNes);
+}
+
 void BM_DiscoveryOf5000FoundNes(benchmark::State& state)
 {
     e2e::CProgram program;
@@ -42,33 +51,49 @@
     double refreshMaxMs = 0;
     double stallMaxMs = 0;
     for (auto _ : state) {
-        int rows = 0;
+        // Why the run does not count; null once the script has come to its end.
+        const char* fault = "the NE Auto-discovery dialog did not come up";
         Clock::time_point opened;
         program.Operator().OnDialog<CNeAutoDiscoveryDlg>([&](CNeAutoDiscoveryDlg& dialog) {
             state.SetIterationTime(MsSince(opened) / 1000.0);
-            rows = CListControl(dialog.FindList(CNeAutoDiscoveryDlg::kFoundListId)).GetItemCount();
+            if (!ListsEveryFoundNe(dialog)) {
+                fault = "the dialog does not list every found NE";
+                return IDCANCEL;
+            }
             for (int i = 0; i < kRefreshes; ++i) {
                 const auto start = Clock::now();
                 dialog.OnTimer(CNeAutoDiscoveryDlg::kRefreshTimer);
                 const double ms = MsSince(start);
+                if (!ListsEveryFoundNe(dialog)) {
+                    fault = "a refresh left the dialog without every found NE";
+                    return IDCANCEL;
+                }
                 refreshMs += ms / kRefreshes;
                 refreshMaxMs = std::max(refreshMaxMs, ms);
             }
             QTimer watch;
             watch.setTimerType(Qt::PreciseTimer);
             Clock::time_point last = Clock::now();
-            QObject::connect(&watch, &QTimer::timeout, [&] {
+            const auto noteGap = [&] {
                 stallMaxMs = std::max(stallMaxMs, MsSince(last) - 1.0);
                 last = Clock::now();
-            });
+            };
+            QObject::connect(&watch, &QTimer::timeout, noteGap);
             watch.start(1);
             program_boot::RunProgramFor(kWatchMs);
+            watch.stop();
+            noteGap(); // a stall at the very end, which no tick came after
+            if (!ListsEveryFoundNe(dialog)) {
+                fault = "the dialog lost found NEs while it ran its own timers";
+                return IDCANCEL;
+            }
+            fault = nullptr;
             return IDCANCEL;
         });
         opened = Clock::now();
         program.Command(kAutoDiscovery);
-        if (rows != static_cast<int>(kFoundNes)) {
-            state.SkipWithError("the dialog does not list every found NE");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
     }
